PairObservations should treat a cycle slip since the RTK result's epoch the same way at both antennas and in every slot pair. Today a slip seen only at the rover drops no slot, unless all three pairs are flagged. A slip seen only in slots 1 and 2 can also leave both in use, so the old ambiguities get applied to slipped phase. The slot that slipped should leave. If the pairs cannot tell which of two slots slipped, both should leave. A slot that a locked third slot clears should stay, even where it is dropped today. Fewer satellites may then be paired.

PairObservations keeps slip flags per slot pair: sb for the base antenna, sr for the rover and sl for either one. A flag is set when the stored dSlipTime_s is later than B, the time of the RTK result. These flags have to decide which slots may still use that result's ambiguities. A slot that slipped at either antenna no longer fits them, because a double difference takes its phase from both sides.

The present decision does not treat the antennas alike. Branch X is chosen by sb[0], branch Y by sb[1], and the last block runs only when sb[2] is set. The rover's flags choose branch Z, but Z by itself drops no slot. The rover therefore matters only through sl, either when a base flag has already opened one of the blocks or when all three pairs are flagged and the satellite is skipped.

Take a satellite with all three slots locked at both antennas, where slot 1 slips at the rover. Pairs 0 and 2 both contain slot 1, so sr is true, false, true and sb is all false. Under the present lines the branch is Z, neither X nor Y applies, and sb[2] is false. Slot 1 stays usable although its rover phase has jumped by whole cycles. The same slip at the base gives branch X with sl[2] set, and slot 1 is dropped.

The second fault is in the lock test for pair 2. The comment says that both slots go when the third slot has no lock. Pair 2 holds slots 1 and 2, so its third slot is slot 0, yet the block tests A1, which is the lock of slot 1 itself. Suppose slot 0 has no lock and slot 1 slips at the base, so only pair 2 is flagged. A1 is true, sl[0] and sl[1] are false, and nothing is dropped. Slots 1 and 2 both survive a slip that belongs to one of them.

The third fault is a lone flagged pair whose third slot is locked now. With only pair 0 flagged and A2 true, the present lines drop nothing. With only pair 1 flagged and A1 true, they drop slot 0 without any evidence against it rather than slot 2. This state can arise when the third slot gained lock after the slip, so its pairs have no earlier value to compare with. A lone flag does not name a slot, and the safe answer is to drop both slots of the pair.

I could add sr to the X and Y conditions and change A1 in the last block. That would cure the second fault and part of the first but leave three hand-written blocks that differ in small ways, and those differences are how the faults got in. One rule applied to each flagged pair is easier to check. The pair's third slot is 3 minus the two slot numbers, and the pair holding two given slots is their sum minus one, which matches the rows of kPairSlots.

The rule goes as follows. For a flagged pair whose third slot is locked at both antennas, I look at the two other pairs, each of which joins one of its slots to the third. If exactly one of them is flagged, the slot it shares with the flagged pair is the one that slipped, and only that slot leaves. Otherwise both slots leave. For the rover example, pair 0 finds pair 2 flagged and pair 1 clean, so it names slot 1. Pair 2 finds pair 0 flagged and pair 1 clean, and it names slot 1 too. Slots 0 and 2 stay.

For the second example, pair 2 is the only flagged pair and slot 0 is not locked, so the new rule drops slots 1 and 2. If no slot is then present at both antennas, the check that follows skips the satellite. That costs an observation, but the alternative is a wrong integer applied to a phase, and such an error is much harder to notice in a heading than one satellite fewer.

I combine the antennas into sl before the decision instead of judging each antenna separately. The present blocks already read sl when they look for the second slipped pair, so this keeps that view. The skip for three flagged pairs stays where it is. Satellite 160 has no slip history, its flags remain false, and the rule does nothing for it.

Results change in one direction that may look surprising. When slot 1 slips at the base and later loses lock, pairs 0 and 2 are flagged and A1 is false, and the present last block drops slot 2 as well. With slots 0 and 2 locked and pair 1 clean, slot 2 has been compared with slot 0 and shows no slip, so the new rule keeps it. In the other direction, a missing lock on a pair's third slot now makes that pair drop both of its slots, even where another pair already names one of them. A later slip of the remaining slot could not be told apart from the first one.

HeadingEngine::ProcessEpoch runs this step on every epoch that reaches it, and no signature changes, so the caller needs no adjustment. What it sees is a different set of present slots, and sometimes a lower count. The kPairSlots comment names sb and sr, which disappear, so it has to be corrected along with the code. The explanation of how the second pair names the slot belongs with the rule itself.

A test should pin a slip of each slot at the rover with all slots locked, expecting exactly the slot that the same slip at the base removes. It should also cover a slip on slot 1 with slot 0 unlocked, where slots 1 and 2 must both go. A further case is a lone flagged pair whose third slot gains lock after the slip. An epoch without slips must keep its slots. Any existing expectation that a rover slip leaves the slots alone would contradict the purpose of this step, and that still has to be checked.

@@ -15,7 +15,7 @@
 // moves it by about 0.19 m, and one cycle on both L1 and L2 still moves it by about 0.054 m.
 constexpr double kSlipJump_m = 0.05;
 constexpr uint8_t kUnusable = 0x04;
-// The row number is also the first index of m_astSlip and of sb, sr and sl below. Slot 0 is in
+// The row number is also the index of sl below and the first index of m_astSlip. Slot 0 is in
 // pairs 0 and 1, slot 1 in pairs 0 and 2, slot 2 in pairs 1 and 2, so a slip on one slot shows in
 // exactly two pairs.
 const int kPairSlots[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -41,6 +41,30 @@
 }
 
 bool Locked(const StSatObs_t& e, int s) { return e.astSlot[s].fLockTime > 0.0f; }
+
+// Row of kPairSlots that holds slots i and j, in either order.
+int PairOf(int i, int j) { return i + j - 1; }
+
+// Marks the slots that have to leave because of the slipped pairs. The second slipped pair names
+// the slot: if slot 1 slips, pairs 0 and 2 are flagged and slot 1 goes; if slot 0 slips, pairs 0
+// and 1 are flagged and slot 0 goes. Without lock on the pair's third slot, or with no second
+// pair flagged, the two slots cannot be told apart, so both go.
+void MarkSlippedSlots(const bool slipped[3], const bool locked[OBS_SLOTS], bool leave[OBS_SLOTS])
+{
+    for (int p = 0; p < 3; ++p) {
+        if (!slipped[p]) continue;
+        const int i = kPairSlots[p][0], j = kPairSlots[p][1];
+        const int third = 3 - i - j;
+        const bool withI = slipped[PairOf(i, third)];
+        const bool withJ = slipped[PairOf(j, third)];
+        if (locked[third] && withI != withJ) {
+            leave[withI ? i : j] = true;
+        } else {
+            leave[i] = true;
+            leave[j] = true;
+        }
+    }
+}
 
 // Satellites whose geometry-free combination is followed (the BDS-3
 // pseudo-satellite 160 is not).
@@ -162,58 +186,24 @@
         TrackGeometryFree(be, *re, idx, T, B);
         if (!usable[0] && !usable[1] && !usable[2]) continue;
 
-        // Slips since the RTK result's epoch, per antenna and slot pair.
-        bool sb[3] = {false, false, false}, sr[3] = {false, false, false}, sl[3];
+        // Slips since the RTK result's epoch, per slot pair. A difference needs both sides, so a
+        // slip at either antenna counts.
+        bool sl[3] = {false, false, false};
         // Satellite 160 passes the index check above but has no slip history, so its flags stay
         // false and no slot is dropped for slips.
         if (SlipTracked(idx))
             for (int p = 0; p < 3; ++p) {
-                sb[p] = m_astSlip[p][idx - 1].stBase.dSlipTime_s > B;
-                sr[p] = m_astSlip[p][idx - 1].stRover.dSlipTime_s > B;
+                const StHeadingSlipEntry_t& entry = m_astSlip[p][idx - 1];
+                sl[p] = entry.stBase.dSlipTime_s > B || entry.stRover.dSlipTime_s > B;
             }
-        for (int p = 0; p < 3; ++p) sl[p] = sb[p] || sr[p];
         // With all three pairs slipped, at least two slots are affected and no pair still fits the
         // RTK result's ambiguities.
         if (sl[0] && sl[1] && sl[2]) continue;
-        const bool A1 = Locked(be, 1) && Locked(*re, 1);
-        const bool A2 = Locked(be, 2) && Locked(*re, 2);
-        auto drop = [&](int s) { DropSlot(a, b, s); };
-        enum { None, X, Y, Z } branch = None;
-        if (sb[0]) branch = X;
-        else if (sb[1]) branch = Y;
-        else if (sr[0] || sr[1] || sb[2] || sr[2]) branch = Z;
-        // The second slipped pair names the slot. If slot 1 slips at the base, pairs 0 and 2 are
-        // flagged and slot 1 goes; if slot 0 slips, pairs 0 and 1 are flagged and slot 0 goes.
-        // Without lock on the third slot the two cannot be told apart, so both go.
-        if (branch == X) {
-            if (!A2) {
-                drop(0);
-                drop(1);
-            } else if (sl[2]) {
-                drop(1);
-            } else if (sl[1]) {
-                drop(0);
-            }
-        } else if (branch == Y) {
-            if (!A1) {
-                drop(0);
-                drop(2);
-            } else if (sl[2]) {
-                drop(2);
-            } else {
-                drop(0);
-            }
-        }
-        if (branch != None && sb[2]) {
-            if (!A1) {
-                drop(1);
-                drop(2);
-            } else if (sl[0]) {
-                drop(1);
-            } else if (sl[1]) {
-                drop(2);
-            }
-        }
+        bool locked[OBS_SLOTS], leave[OBS_SLOTS] = {false, false, false};
+        for (int s = 0; s < OBS_SLOTS; ++s) locked[s] = Locked(be, s) && Locked(*re, s);
+        MarkSlippedSlots(sl, locked, leave);
+        for (int s = 0; s < OBS_SLOTS; ++s)
+            if (leave[s]) DropSlot(a, b, s);
         if (!(Present(a, 0) && Present(b, 0)) && !(Present(a, 1) && Present(b, 1)) && !(Present(a, 2) && Present(b, 2)))
             continue;
         // Entry n is the same satellite in both paired lists, so one index serves both.
